The facts about phone columns are stated separately in three places: which columns a kind of number may fill, which columns count as phones, and which vCard types are written for a column. The phone test also relies on where the columns happen to sit in the record's enumeration. A column added or moved later could be handled in one place and missed in another, so a number might be read but not written back. Please state these facts once and have all three answers follow from that. Placement order, notes and written types must stay exactly as they are.

The knowledge about phone columns is spread over three functions that do not refer to each other. `columnsOf` holds six small arrays and a switch that picks one by `PhoneKind`. `isPhone` compares the column with `Column::PhOff1` and `Column::PhPager` and excludes `Column::PhExt`. `phoneTypes` is a second switch, this time over columns, that returns the vCard types. All three agree today, so no wrong result needs correcting. The weakness is that nothing makes them agree.

The most fragile of the three is `isPhone`, because it depends on the order of an enumeration that belongs to the record layer. That order is the order in which the address columns are written, and it has no reason to respect phones. The extension already sits in the middle of the range and needs its own exclusion. A column inserted between `PhOff1` and `PhPager` for any other purpose would become a phone without anyone deciding so, and a phone column placed after `PhPager` would not count as one.

The failure would also be quiet. Suppose a new phone column is added to one of the arrays in `columnsOf` but forgotten in `phoneTypes`. `placePhone` fills it, while `phoneTypes` takes its `default` branch and returns an empty list. The vCard writer and the sync patching code both ask `isPhone`, and the writer asks for the types too, so a disagreement here probably shows up as a number that comes in from one file and goes out wrongly described, or not at all.

I want one table with a row per phone column, giving the column, its kind and the types written for it. The three answers then become three readings of the same rows. `isPhone` asks whether a row exists, `phoneTypes` returns the row's types, and `placePhone` walks the rows and takes the first suitable empty column. A column that has a row is a phone with a kind, and its types sit beside it.

I considered keying the table by kind instead, each row holding a list of columns and a list of types. That avoids repeating the types for `PhOff1` and `PhOff2`, and for `PhRes1` and `PhRes2`. But two of the three questions start from a column, so each would need a search inside a search, and the rows would hold lists of different lengths. One row per column is flatter, and the repeated types on two pairs of rows are easy to compare by eye.

The order of the rows carries meaning, so it needs care. The present array for `PhoneKind::Other` is `PhRes1`, `PhRes2`, `PhOff1`, `PhOff2`, that is, home before office, although the enumeration has the office columns first. If I copied the enumeration's order, a number of no kind would start landing in `PhOff1`. So the home rows come first in the table, and its comment says why. Within each kind the first column still precedes the second, which keeps the order for `Office` and `Residence`.

`PhoneKind::Other` is the one kind that owns no column, so no row carries it. It needs a rule instead: such a number may go into any home or office column. I put that in a small predicate, `takes`, which compares kinds directly in every other case. The alternative is a flag on each row saying whether it accepts numbers of no kind, but the flag would be true for exactly the `Residence` and `Office` rows, and that would be one more fact to keep consistent by hand.

Take a contact whose `PhRes1` holds 111 and whose other phone columns are empty, and place 222 with kind `Other`. Under the present lines the loop runs over the `other` array, finds `PhRes1` taken, writes 222 into `PhRes2` and returns that column. Under the new lines the loop runs over the table, `takes` accepts the `PhRes1` row but the column is not empty, and the `PhRes2` row is next, so 222 goes to the same column. If all four home and office columns are full, the remaining rows are `Cell`, `Fax` and `Pager`. `takes` refuses them, so the loop ends without placing the number, as it does now.

The extension is the other case worth following. `isPhone(Column::PhExt)` is false today because of the explicit exclusion at the end of the condition, and `phoneTypes(Column::PhExt)` falls to `default` and gives an empty list. With the table, `PhExt` has no row, so `rowOf` returns null, `isPhone` is false and `phoneTypes` returns an empty `QStringList`. A column far from phones, such as `EmlAddr`, takes the same path. The writer asks for the types of columns by index, so the empty answer has to stay.

The table lives in a function as a local static, as the arrays in `columnsOf` do now. Its rows hold `QStringList` values, which have to be constructed at run time, and a namespace-scope object would do that at program start even when no contact file is ever read. Inside the function it happens once, on the first call, and the language makes that initialisation thread-safe. `phoneTypes` still returns its list by value. The copy shares its data with the row, and a caller who changes it detaches from the table, so the table cannot be altered that way.

The cost is negligible. A lookup visits at most seven rows and compares an enumerator in each, and placing a number visits at most the same seven. That is slightly more work than a switch, but it stays small beside parsing a contact file. I therefore see no reason to index the table by column value, which would bring back a dependence on the enumeration's numbering.

No caller has to change. The signatures of `placePhone`, `isPhone` and `phoneTypes` stay as they are, and `columnsOf` sits in the unnamed namespace, so replacing it affects nothing outside. The comment in `isPhone` about `Column`'s order becomes false and has to go. The comment at the top of the file should mention the table, because that is the first thing a person adding a column needs to find.

Tests should pin down the behaviour that the table's order now decides. The most valuable one places four numbers of kind `Other` into an empty contact, expects `PhRes1`, `PhRes2`, `PhOff1` and `PhOff2` in turn, and then expects a fifth to be refused with a note. A second walks every `Column` value and checks that `isPhone` is true exactly when `phoneTypes` is not empty, with `PhExt` on the false side. The existing tests already feed the types of a column back through `phoneKind` into `placePhone`, which covers the round trip and should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Maps phone types and labels to a kind, and each kind to the columns it may fill. A number goes
  * into the first free one, with a note when none is free, and the reverse mapping gives the vCard
- * types for a column.
+ * types for a column. One table of the phone columns serves both directions.
  */
 #include "phones.h"
 
@@ -31,42 +31,57 @@
 
 namespace {
 
-// The columns of each kind, in the order they fill.
-std::span<const Column> columnsOf(PhoneKind kind)
+struct PhoneColumn {
+    Column column;
+    PhoneKind kind;
+    QStringList types; // the vCard types written for it, in capitals
+};
+
+// Every phone column, in the order they fill. The home columns stand before the office ones
+// because a phone of kind Other tries them in that order. The extension is no phone: no row.
+std::span<const PhoneColumn> phoneColumns()
 {
     using C = Column;
-    static const Column office[] = {C::PhOff1, C::PhOff2};
-    static const Column residence[] = {C::PhRes1, C::PhRes2};
-    static const Column cell[] = {C::PhCell};
-    static const Column fax[] = {C::PhFax};
-    static const Column pager[] = {C::PhPager};
-    static const Column other[] = {C::PhRes1, C::PhRes2, C::PhOff1, C::PhOff2};
-    switch (kind) {
-    case PhoneKind::Office:
-        return office;
-    case PhoneKind::Residence:
-        return residence;
-    case PhoneKind::Cell:
-        return cell;
-    case PhoneKind::Fax:
-        return fax;
-    case PhoneKind::Pager:
-        return pager;
-    case PhoneKind::Other:
-        break;
+    using K = PhoneKind;
+    static const PhoneColumn columns[] = {
+        {C::PhRes1, K::Residence, {QStringLiteral("HOME"), QStringLiteral("VOICE")}},
+        {C::PhRes2, K::Residence, {QStringLiteral("HOME"), QStringLiteral("VOICE")}},
+        {C::PhOff1, K::Office, {QStringLiteral("WORK"), QStringLiteral("VOICE")}},
+        {C::PhOff2, K::Office, {QStringLiteral("WORK"), QStringLiteral("VOICE")}},
+        {C::PhCell, K::Cell, {QStringLiteral("CELL")}},
+        {C::PhFax, K::Fax, {QStringLiteral("FAX")}},
+        {C::PhPager, K::Pager, {QStringLiteral("PAGER")}},
+    };
+    return columns;
+}
+
+// Whether a phone of `kind` may fill the row's column; Other may fill any home or office column.
+bool takes(const PhoneColumn& row, PhoneKind kind)
+{
+    if (kind == PhoneKind::Other)
+        return row.kind == PhoneKind::Residence || row.kind == PhoneKind::Office;
+    return row.kind == kind;
+}
+
+// The row of a column, or null when the column is no phone.
+const PhoneColumn* rowOf(Column column)
+{
+    for (const PhoneColumn& row : phoneColumns()) {
+        if (row.column == column)
+            return &row;
     }
-    return other;
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<Column> placePhone(Contact& contact, PhoneKind kind, const QString& number)
 {
-    for (Column column : columnsOf(kind)) {
+    for (const PhoneColumn& row : phoneColumns()) {
         // Only an empty column is taken, so earlier numbers are never overwritten.
-        if (contact[column].isEmpty()) {
-            contact[column] = number;
-            return column;
+        if (takes(row, kind) && contact[row.column].isEmpty()) {
+            contact[row.column] = number;
+            return row.column;
         }
     }
     contact.notes
@@ -92,28 +107,13 @@
 
 bool isPhone(Column column)
 {
-    // Every column from PhOff1 to PhPager in Column's order counts, except the extension.
-    return column >= Column::PhOff1 && column <= Column::PhPager && column != Column::PhExt;
+    return rowOf(column) != nullptr;
 }
 
 QStringList phoneTypes(Column column)
 {
-    switch (column) {
-    case Column::PhOff1:
-    case Column::PhOff2:
-        return {QStringLiteral("WORK"), QStringLiteral("VOICE")};
-    case Column::PhRes1:
-    case Column::PhRes2:
-        return {QStringLiteral("HOME"), QStringLiteral("VOICE")};
-    case Column::PhFax:
-        return {QStringLiteral("FAX")};
-    case Column::PhCell:
-        return {QStringLiteral("CELL")};
-    case Column::PhPager:
-        return {QStringLiteral("PAGER")};
-    default:
-        return {};
-    }
+    const PhoneColumn* row = rowOf(column);
+    return row ? row->types : QStringList();
 }
 
 } // namespace interchange
